The THERM limit tab offers the limits of Remote1 and Remote3 even when the pins are not configured for those diode pairs. The user can then pick a limit for a sensor that is not connected, next to a temperature that means nothing, and the alert rows for it count as existing too. The THERM limit list should offer the Remote1 limits only while the Remote 1 diode pair is enabled, and the Remote3 limits only while the Remote 3 pair is. The matching THERM pin alert rows should follow the same rule. Local and Remote2 stay available always.

The eight entries of kThermPinChannels all carry kAlways, so the THERM limit gauge lists Remote1 THERM1, Remote3 THERM1, Remote1 THERM2 and Remote3 THERM2 whatever the pins do. The eight rows of kThermPinRows carry nullptr, which a PinCondition defines as always. Yet the comment above DiodeIs already says that Remote1 depends on D1 and Remote3 on D3. The sensor behind such a limit therefore has a condition that the limit itself ignores.

This matters because the gauge shows a measurement beside the limit. The comment on kThermPinGauge says that it reuses the temperature reading, and the index in each channel selects an element of the temperature array: 1 for Remote1 and 3 for Remote3. PinFunctionFlags documents D1 as meaning that pins 15 and 16 are the Remote 1 diode pair, and D3 as the same for pins 19 and 20. While a flag is clear, those pins serve another purpose, so the temperature stored for that remote is probably stale, zero or otherwise meaningless.

Take D1 false and D3 true. At present all eight channels are listed, and the item at position 1 is Remote1 THERM1, which reads temperature index 1, a sensor that is not there. With kD1 on the two Remote1 entries, six channels remain: Local, Remote2 and Remote3 for THERM1, then the same three for THERM2. Position 1 is then Remote2 THERM1, which reads index 2. With both flags false, four channels remain. With both true, the list is the same eight items in the same order as today.

I use the existing kD1 and kD3 constants instead of a check in TemperatureReading or in the encode function. Those functions receive an index or a channel, not the pins, and a guard there would still leave a dead item in the list. LimitChannel already has a listed field for exactly this question, so the answer belongs in the table. Removing the remote entries outright would be wrong as well, because they are valid limits while the diode pairs are enabled.

The alert rows have to change together with the channels. If only the list were filtered, the tab would hide the Remote1 THERM1 limit but still declare its alert row as existing. I give each row the condition of the channel with the same name, and I write kAlways for Local and Remote2 so that the column reads the same way in both tables. kAlways is a null PinCondition, so nothing changes for those four rows.

The row number in each channel needs no adjustment. It is documented as the channel's row in the tab's alerts, and kThermPinRows keeps all eight rows in their order, so Remote2 THERM1 still points at row 2 even when Remote1 THERM1 is not listed. The registers and status bits stay as they are too. kNoRegister remains in the mask column, since these rows still have no mask.

The start position deserves a closer look, because this gauge is the one that sets startItem, and startItem is a position in the list, not a channel number. Local and Remote2 are always listed, so at least four items exist and position 1 is valid for every combination of D1 and D3. It does mean a different limit is selected on loading when D1 is clear, which is the sensible result. I record that beside the gauge, and I correct the comments that claim these limits have no pin condition or that omit them from the users of D1 and D3.

A test should evaluate the listed conditions for the four combinations of D1 and D3 and expect eight, six, six and four channels, with the names in table order. It should also check that for each channel the alert row it points at has the same condition, so the two tables cannot drift apart. What still has to be checked is how the window treats a row whose condition is false; probably it handles it as it does the temperature rows for Remote 1 and Remote 3.

@@ -38,8 +38,8 @@
   return pins.*Pin == Value && !(pins.*Diode);
 }
 
-// This is true while the diode pair's flag is set. Remote1 and Diode1 use D1; Remote3 and Diode3
-// use D3.
+// This is true while the diode pair's flag is set. Remote1, Diode1 and the Remote1 THERM limits use
+// D1; Remote3, Diode3 and the Remote3 THERM limits use D3.
 template <bool Pins::*Diode>
 bool DiodeIs(const Pins& pins) {
   return pins.*Diode;
@@ -112,17 +112,18 @@
     LimitChannel{"THERM2", PinIs<&Pins::Pin29, 2>, 1, kNoRegister, "THERM 2 Timer Limit"_reg, 0, 3},
 };
 
-// None of these has a pin condition. The third column runs 0 to 3 for THERM1 and again for THERM2.
-// The last column runs 0 to 7, as do the bits of the THERM pin alert rows with the same names.
+// Each limit has the pin condition of its sensor, as in kTemperatureChannels: D1 for Remote1 and D3
+// for Remote3. The third column runs 0 to 3 for THERM1 and again for THERM2. The last column runs
+// 0 to 7, as do the bits of the THERM pin alert rows with the same names.
 constexpr std::array kThermPinChannels{
     LimitChannel{"Local THERM1",   kAlways, 0, kNoRegister, "Local THERM1 Limit"_reg, 0, 0},
-    LimitChannel{"Remote1 THERM1", kAlways, 1, kNoRegister, "Remote 1 THERM1 Limit"_reg, 0, 1},
+    LimitChannel{"Remote1 THERM1", kD1,     1, kNoRegister, "Remote 1 THERM1 Limit"_reg, 0, 1},
     LimitChannel{"Remote2 THERM1", kAlways, 2, kNoRegister, "Remote 2 THERM1 Limit"_reg, 0, 2},
-    LimitChannel{"Remote3 THERM1", kAlways, 3, kNoRegister, "Remote 3 THERM1 Limit"_reg, 0, 3},
+    LimitChannel{"Remote3 THERM1", kD3,     3, kNoRegister, "Remote 3 THERM1 Limit"_reg, 0, 3},
     LimitChannel{"Local THERM2",   kAlways, 0, kNoRegister, "Local THERM2 Limit"_reg, 0, 4},
-    LimitChannel{"Remote1 THERM2", kAlways, 1, kNoRegister, "Remote 1 THERM2 Limit"_reg, 0, 5},
+    LimitChannel{"Remote1 THERM2", kD1,     1, kNoRegister, "Remote 1 THERM2 Limit"_reg, 0, 5},
     LimitChannel{"Remote2 THERM2", kAlways, 2, kNoRegister, "Remote 2 THERM2 Limit"_reg, 0, 6},
-    LimitChannel{"Remote3 THERM2", kAlways, 3, kNoRegister, "Remote 3 THERM2 Limit"_reg, 0, 7},
+    LimitChannel{"Remote3 THERM2", kD3,     3, kNoRegister, "Remote 3 THERM2 Limit"_reg, 0, 7},
 };
 
 // These rows use bits 1 to 7 of the thermal mask and status; bit 0 has no row. Each row's
@@ -179,16 +180,17 @@
 };
 
 // These rows have no mask register. This matches the THERM pin alert tab, which has a null mask
-// checkbox and an empty mask column.
+// checkbox and an empty mask column. Each row has the same pin condition as the channel of that
+// name in kThermPinChannels.
 constexpr std::array kThermPinRows{
-    AlertRow{"Local THERM1",   kNoRegister, "Thermal Status 3,Host"_reg, 0, nullptr},
-    AlertRow{"Remote1 THERM1", kNoRegister, "Thermal Status 3,Host"_reg, 1, nullptr},
-    AlertRow{"Remote2 THERM1", kNoRegister, "Thermal Status 3,Host"_reg, 2, nullptr},
-    AlertRow{"Remote3 THERM1", kNoRegister, "Thermal Status 3,Host"_reg, 3, nullptr},
-    AlertRow{"Local THERM2",   kNoRegister, "Thermal Status 3,Host"_reg, 4, nullptr},
-    AlertRow{"Remote1 THERM2", kNoRegister, "Thermal Status 3,Host"_reg, 5, nullptr},
-    AlertRow{"Remote2 THERM2", kNoRegister, "Thermal Status 3,Host"_reg, 6, nullptr},
-    AlertRow{"Remote3 THERM2", kNoRegister, "Thermal Status 3,Host"_reg, 7, nullptr},
+    AlertRow{"Local THERM1",   kNoRegister, "Thermal Status 3,Host"_reg, 0, kAlways},
+    AlertRow{"Remote1 THERM1", kNoRegister, "Thermal Status 3,Host"_reg, 1, kD1},
+    AlertRow{"Remote2 THERM1", kNoRegister, "Thermal Status 3,Host"_reg, 2, kAlways},
+    AlertRow{"Remote3 THERM1", kNoRegister, "Thermal Status 3,Host"_reg, 3, kD3},
+    AlertRow{"Local THERM2",   kNoRegister, "Thermal Status 3,Host"_reg, 4, kAlways},
+    AlertRow{"Remote1 THERM2", kNoRegister, "Thermal Status 3,Host"_reg, 5, kD1},
+    AlertRow{"Remote2 THERM2", kNoRegister, "Thermal Status 3,Host"_reg, 6, kAlways},
+    AlertRow{"Remote3 THERM2", kNoRegister, "Thermal Status 3,Host"_reg, 7, kD3},
 };
 
 // Bits 0 to 2 of the digital mask have no row.
@@ -327,7 +329,8 @@
 };
 
 // These limits are in degrees, so the gauge reuses the temperature conversions, reading and group.
-// It is the only gauge that sets startItem.
+// It is the only gauge that sets startItem. Position 1 is Remote1 THERM1 while D1 is set, and
+// Remote2 THERM1 otherwise. It always exists, because Local and Remote2 have no pin condition.
 const GaugeTab kThermPinGauge{
     .list = "cmbTHERMPin",
     .gauge = "ggeTHERMPin",
